The tests of the panels over the menu's start view each ask only whether their own panel is open. A button that also brought up a second panel could slip past that question. The same opening conditions are written out twice, and those tests reopen the scene for each panel, so moving between different panels in one open menu goes untested.

We want these tests to state exactly which panels are in view after each step, including around energy refills and pack offers. They should also go through the panels in one open menu, closing them both ways. Existing checks must stay.

Two tests walk the panels that open over the start view: one closes them with the back key, the other with their own buttons. Each row of their tables carries a `std::function<bool()>` that answers a single question, whether this row's panel is open. After the opener is pressed, `ASSERT_TRUE(open())` looks at that panel and at no other.

That leaves a weak spot. Suppose the tap on `SettingsButton` also slid the offer screen in. `settings_open` returns true because `SettingPanel` is active, and the assertion right after the tap passes. A later step might trip over the extra panel, but the failure would then point at the wrong place. What I want to assert is the whole picture: the settings panel is in view and nothing else is.

The second problem is duplication. Four lambdas, `offer_open`, `energy_open`, `settings_open` and `leaderboard_open`, are spelled out identically in both tests, together with the signed-in `FakeGamesService`. The comment explaining why the offer screen is judged by its height stands in only one of them. Adding a panel today means editing two tables and two sets of lambdas.

The third gap is the reopening. Both loops call `open_menu` for each row, so each panel is tested in a fresh scene. A panel that closes but leaves something behind that stops the next one from opening would not show up in either loop. A player does not reload the menu between looking at the settings and looking at the leaderboard, so this is worth walking through.

I put one function in the fixture, `open_panels`, which returns the names of the panels in view as a vector of strings. Comparing it with a one-element vector says at once that the expected panel is open and that the other three are not, and comparing it with an empty vector says that the start view is free. On failure gtest prints both vectors, so a stray panel is named in the output.

The alternative that the code suggests is to keep the predicates and loop over the other rows, asserting that each is false. That is more awkward, because both offer buttons open the same screen: the row for `CashOfferButton` would have to be exempted while `CoinOfferButton` is under test. A list of names avoids this, since both rows simply expect "offer screen". It also lets tests without a table of panels use the same check.

The conditions inside `open_panels` are the ones the lambdas used. The offer screen counts as open while its local y is above -1, the energy panel follows `menu->isEnergyView`, and the other two follow whether their objects are active. With the offer screen at y 0 and nothing else open, the present code gives true from `offer_open`; the new code gives a vector holding only "offer screen". At y -900 the old predicate is false and the new vector is empty. The function reads `menu` at each call, so it follows the `MainMenu` of each reopening, as the lambdas did.

The openers, closers and names go into one constexpr table beside it. This gives the own-button test a row that it lacks today, `CashOfferButton`, which closes with `IAPCloseButton` just like the coin offers. The store cannot be in the table, because it is a view of the menu and `open_panels` knows nothing of it. It therefore gets a test of its own that keeps the checks its row had: the view becomes `STORE`, `BackButton` returns to `START`, the play button is shown and no quit is requested.

In the back-key test I can also pin something that today is only implied. After the tap on the play button behind the panel, the test checks that the view is still `START`, but not that the panel is still there. It has to be: if the tap had closed the panel, the following back press would meet a bare start view and request a quit, which the test already rules out. Saying so directly puts the failure next to its cause.

The back press moves into a helper too, because it has a detail that is easy to forget. `press_back` leaves Escape held, and `key_down` is needed afresh for the next press, so the key must be released in between. The helper keeps the single frame, the release and the second of settling time exactly as they are now.

The walk through one open menu uses the same table twice, first closing with each panel's own button and then with the back key. Each step asserts the exact panel list after opening and after closing, and I make those assertions fatal, because once a panel is stuck in front the remaining steps would only produce noise. At the end no quit may have been requested, and one more back press in the bare start view must request it. That matters for the back-key round, where a single press too many would quit early.

The energy test gets the same treatment. At present it refills once from 7.95: the price of 21 leaves 4 of 25 coins. I add a second refill from 9.6, priced 4 by the table above it, which leaves 21 of 25. During the 1.5 seconds between opening the panel and refilling, the meter gains only about 0.0025, since it fills 10 units in 6000 seconds, so the gap goes from 0.4 to roughly 0.3975. The price stays 4, and the result does not hang on timing. Both refills run in the same open menu, so the second also shows that the panel opens again after a refill has closed it.

The offer tests need only small additions. The currency test compares the panel list after opening and after closing, next to the existing checks on the screen's height. The purchase table checks that the start view is free after each answer and close, and the test without a shop now closes the screen and checks the same, so a refused sale cannot leave the screen stuck. I leave out what the screen does by itself after an answer, because no existing check settles it.

`std::function` has no use left once the predicates are gone, so its include goes as well. One point rests on an existing check and not only on a comment: the offer screen stays active while it is away, since the currency test reads its height through `named` after closing it. `open_panels` looks it up through `named`, which throws if the object is inactive. I prefer that over treating a missing screen as closed, since a vanished screen would then pass unnoticed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +54,52 @@
     std::string text_of(const char* name) { return testing::text_of(engine, name); }
 
     EnergyManagerNew& meter() { return EnergyManagerNew::Instance(); }
+
+    // The panels that open over the start view. The name is the one open_panels reports, so a new
+    // panel is added in both. The two offer buttons open the same screen.
+    struct StartPanel {
+        const char* opener;
+        const char* closer;
+        const char* name;
+    };
+    static constexpr StartPanel start_panels[] = {
+        {"CoinOfferButton", "IAPCloseButton", "offer screen"},
+        {"CashOfferButton", "IAPCloseButton", "offer screen"},
+        {"EnergyButton", "EnergyCloseButton", "energy panel"},
+        {"SettingsButton", "CloseSettingButton", "settings panel"},
+        {"LeaderBoardButton", "LeaderboardCloseButton", "leaderboard"},
+    };
+    using Panels = std::vector<std::string>;
+
+    // The panels in view now. Comparing the whole list says that one panel is open and also that
+    // no other is.
+    Panels open_panels() {
+        Panels open;
+        // The offer screen stays active and slides, so its height tells whether it is open: about
+        // 0 in view, below -800 when away.
+        if (named("IAPScreen").transform().local_position.y > -1.0f) open.push_back("offer screen");
+        if (menu->isEnergyView) open.push_back("energy panel");
+        if (shown("SettingPanel")) open.push_back("settings panel");
+        if (shown("LeaderboardPanel")) open.push_back("leaderboard");
+        return open;
+    }
+
+    // Signs a player in. The first row of the leaderboard is put together from the one score:
+    // rank, kills, name, date.
+    void sign_in() {
+        auto games = std::make_unique<testing::FakeGamesService>();
+        games->signed_in = true;
+        games->scores = {{"inmate", 14, "2026-12-24 20:00"}};
+        engine.set_games(std::move(games));
+    }
+
+    void press_back_key() {
+        engine.input().press_back();
+        engine.run_frames(1);
+        // press_back leaves the key held; releasing it makes the next back a new press.
+        engine.input().release(engine::Key::Escape);
+        engine.run_for(1.0);
+    }
 
     std::map<std::string, int> builds;
     engine::Engine engine{{.seed = 3}};
@@ -207,18 +252,26 @@
         EXPECT_EQ(text_of("EnergyRequiredText"), missing) << energy;
         EXPECT_EQ(text_of("GemsRequiredText"), price) << energy;
     }
-    // The loop left the meter full, so the gap is made again: its price of 21 taken from 25 coins
-    // leaves the 4 expected below.
-    meter().set_CurrentEnergy(7.95f);
-    PreferenceManager::setPlayerCoins(25);
-    press("EnergyButton");
-    EXPECT_NE(text_of("EnergyTimeText").find("YOUR ENERGY WILL BE AUTOMATICALLY FILLED IN "),
-              std::string::npos);
-    press("EnergyRefillButton");
-    EXPECT_FLOAT_EQ(meter().CurrentEnergy(), 10.0f);
-    EXPECT_EQ(PreferenceManager::getPlayerCoins(), 4);
-    EXPECT_EQ(text_of("CoinText"), "4");
-    EXPECT_FALSE(menu->isEnergyView);
+    struct Refill {
+        float energy;
+        int left;
+    };
+    // The prices of 21 and 4 from above, each taken from 25 coins. Both refills happen in the same
+    // open menu, so the second also shows that the panel opens again after a refill closed it.
+    for (auto [energy, left] : {Refill{7.95f, 4}, {9.6f, 21}}) {
+        meter().set_CurrentEnergy(energy);
+        PreferenceManager::setPlayerCoins(25);
+        press("EnergyButton");
+        EXPECT_EQ(open_panels(), Panels{"energy panel"}) << energy;
+        EXPECT_NE(text_of("EnergyTimeText").find("YOUR ENERGY WILL BE AUTOMATICALLY FILLED IN "),
+                  std::string::npos)
+            << energy;
+        press("EnergyRefillButton");
+        EXPECT_FLOAT_EQ(meter().CurrentEnergy(), 10.0f) << energy;
+        EXPECT_EQ(PreferenceManager::getPlayerCoins(), left) << energy;
+        EXPECT_EQ(text_of("CoinText"), std::to_string(left)) << energy;
+        EXPECT_EQ(open_panels(), Panels{}) << energy;
+    }
 }
 
 TEST_F(MenuSceneTest, ASecondTapWhileALevelStartsPaysNothingAndChangesNothing) {
@@ -277,39 +330,18 @@
 }
 
 TEST_F(MenuSceneTest, BackClosesThePanelInFrontBeforeItQuits) {
-    auto games = std::make_unique<testing::FakeGamesService>();
-    games->signed_in = true;
-    engine.set_games(std::move(games));
-    struct Case {
-        const char* opener;
-        const char* panel;
-        std::function<bool()> open;
-    };
-    // The offer screen stays active and slides, so its height tells whether it is open: about 0 in
-    // view, below -800 when away. The lambdas read menu through this when called and so follow the
-    // MainMenu of each reopening.
-    auto offer_open = [this] { return named("IAPScreen").transform().local_position.y > -1.0f; };
-    auto energy_open = [this] { return menu->isEnergyView; };
-    auto settings_open = [this] { return shown("SettingPanel"); };
-    auto leaderboard_open = [this] { return shown("LeaderboardPanel"); };
-    for (const auto& [opener, panel, open] : {Case{"CoinOfferButton", "offer screen", offer_open},
-                                              {"CashOfferButton", "offer screen", offer_open},
-                                              {"EnergyButton", "energy panel", energy_open},
-                                              {"SettingsButton", "settings panel", settings_open},
-                                              {"LeaderBoardButton", "leaderboard", leaderboard_open}}) {
+    sign_in();
+    for (const auto& [opener, closer, panel] : start_panels) {
         open_menu();
         press(opener);
-        ASSERT_TRUE(open()) << panel;
+        ASSERT_EQ(open_panels(), Panels{panel}) << opener;
         // The play button is still active behind the panel, so press finds it, but the tap at its
         // place must not reach it.
         press("PlayButton");
         EXPECT_EQ(menu->currentView, MainMenu::View::START) << "the " << panel << " takes every press";
-        engine.input().press_back();
-        engine.run_frames(1);
-        // press_back leaves the key held; releasing it makes the back in the next row a new press.
-        engine.input().release(engine::Key::Escape);
-        engine.run_for(1.0);
-        EXPECT_FALSE(open()) << panel;
+        EXPECT_EQ(open_panels(), Panels{panel}) << "a tap behind the " << panel << " leaves it open";
+        press_back_key();
+        EXPECT_EQ(open_panels(), Panels{}) << opener;
         EXPECT_FALSE(engine.quit_requested()) << panel;
         press("PlayButton");
         EXPECT_EQ(menu->currentView, MainMenu::View::MODES) << "after the " << panel;
@@ -317,41 +349,56 @@
 }
 
 TEST_F(MenuSceneTest, EveryPanelOfTheStartViewOpensFromItsButtonAndClosesByItsOwn) {
-    auto games = std::make_unique<testing::FakeGamesService>();
-    games->signed_in = true;
-    // The leaderboard row checked below is put together from these: rank, kills, name, date.
-    games->scores = {{"inmate", 14, "2026-12-24 20:00"}};
-    engine.set_games(std::move(games));
-    struct Case {
-        const char* opener;
-        const char* closer;
-        std::function<bool()> open;
-    };
-    auto offer_open = [this] { return named("IAPScreen").transform().local_position.y > -1.0f; };
-    auto energy_open = [this] { return menu->isEnergyView; };
-    auto settings_open = [this] { return shown("SettingPanel"); };
-    auto leaderboard_open = [this] { return shown("LeaderboardPanel"); };
-    // The store is a view of the menu and not a panel over it, so the menu's own back button
-    // closes it.
-    auto store_open = [this] { return menu->currentView == MainMenu::View::STORE; };
-    for (const auto& [opener, closer, open] :
-         {Case{"CoinOfferButton", "IAPCloseButton", offer_open},
-          {"EnergyButton", "EnergyCloseButton", energy_open},
-          {"SettingsButton", "CloseSettingButton", settings_open},
-          {"LeaderBoardButton", "LeaderboardCloseButton", leaderboard_open},
-          {"StoreButton", "BackButton", store_open}}) {
+    sign_in();
+    for (const auto& [opener, closer, panel] : start_panels) {
         open_menu();
         press(opener);
-        ASSERT_TRUE(open()) << opener;
+        ASSERT_EQ(open_panels(), Panels{panel}) << opener;
         if (std::string{opener} == "LeaderBoardButton") {
             EXPECT_EQ(text_of("LeaderboardRow1"), "1.  14 kills   inmate   2026-12-24 20:00");
         }
         press(closer);
-        EXPECT_FALSE(open()) << closer;
+        EXPECT_EQ(open_panels(), Panels{}) << closer;
         EXPECT_EQ(menu->currentView, MainMenu::View::START) << closer;
         EXPECT_TRUE(shown("PlayButton")) << closer;
         EXPECT_FALSE(engine.quit_requested()) << closer;
     }
+}
+
+TEST_F(MenuSceneTest, PanelsOpenOneAfterAnotherInOneOpenMenu) {
+    sign_in();
+    // Opened once for both rounds, so that each panel has to open after the one before it closed,
+    // first by its own button and then by the back key.
+    open_menu();
+    for (const bool by_key : {false, true}) {
+        const char* round = by_key ? " with the back key" : " with its own button";
+        for (const auto& [opener, closer, panel] : start_panels) {
+            press(opener);
+            ASSERT_EQ(open_panels(), Panels{panel}) << opener << round;
+            if (by_key)
+                press_back_key();
+            else
+                press(closer);
+            ASSERT_EQ(open_panels(), Panels{}) << opener << round;
+            EXPECT_EQ(menu->currentView, MainMenu::View::START) << opener << round;
+        }
+    }
+    EXPECT_FALSE(engine.quit_requested()) << "each back press closed a panel";
+    engine.input().press_back();
+    engine.run_frames(1);
+    EXPECT_TRUE(engine.quit_requested()) << "no panel is left to close";
+}
+
+// The store is a view of the menu and not a panel over it, so the menu's own back button closes it.
+TEST_F(MenuSceneTest, TheStoreOpensAsAViewAndTheBackButtonLeavesIt) {
+    open_menu();
+    press("StoreButton");
+    ASSERT_EQ(menu->currentView, MainMenu::View::STORE);
+    press("BackButton");
+    EXPECT_EQ(menu->currentView, MainMenu::View::START);
+    EXPECT_TRUE(shown("PlayButton"));
+    EXPECT_EQ(open_panels(), Panels{});
+    EXPECT_FALSE(engine.quit_requested());
 }
 
 TEST_F(MenuSceneTest, TheOfferScreenShowsThePacksOfTheCurrencyAskedForAndCloses) {
@@ -369,6 +416,7 @@
         press(opener);
         EXPECT_EQ(Constants::IAPEventFlowString, "IAPScreen");
         EXPECT_NEAR(named("IAPScreen").transform().local_position.y, 0.0f, 1.0f) << opener;
+        EXPECT_EQ(open_panels(), Panels{"offer screen"}) << opener;
         EXPECT_EQ(text_of("IAPTitle"), title) << opener;
         for (const char* pack : {"IAPOffer1", "IAPOffer2", "IAPOffer3"})
             EXPECT_EQ(shown(pack), coin_packs) << pack;
@@ -376,6 +424,7 @@
             EXPECT_EQ(shown(pack), !coin_packs) << pack;
         press("IAPCloseButton");
         EXPECT_LT(named("IAPScreen").transform().local_position.y, -800.0f) << opener;
+        EXPECT_EQ(open_panels(), Panels{}) << opener;
     }
 }
 
@@ -423,6 +472,7 @@
         EXPECT_EQ(text_of("CashText"), std::to_string(cash + cash_gained)) << pack;
         EXPECT_EQ(text_of("IAPStatus"), words) << pack;
         press("IAPCloseButton");
+        EXPECT_EQ(open_panels(), Panels{}) << pack;
     }
 }
 
@@ -468,6 +518,8 @@
         EXPECT_EQ(text_of("IAPStatus"), "Purchases are not available here.") << where;
         EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins) << where;
         EXPECT_EQ(PreferenceManager::getPlayerCash(), cash) << where;
+        press("IAPCloseButton");
+        EXPECT_EQ(open_panels(), Panels{}) << where;
     }
 }
 
